The byte scan tests check forward scans and block masks, but not FindLast or ByteSet's FirstInTail, whose results depend on where a range ends. Add checks of both around block boundaries, including matches just outside the range, so an off-by-one there shows up directly.

The ByteSet test places one member at each position `at` of a 70-byte text, then checks the masks and `Find` over many ranges. It makes no call to `FirstInTail`. That function has an unusual contract: the range is shorter than a block, yet the 16 bytes before its end must be readable. With SSE2 it loads those 16 bytes and shifts out the ones that precede the range. A wrong shift would report a byte outside the range or a shifted position, and the `Find` checks cannot notice that.

`FindLast` has a similar risk. It steps backwards in blocks of 16 where the compiler allows it, turns a mask into a position with a count of leading zeros, and finishes byte by byte. Line reading probably depends on it to find where a run of whole lines ends, so a fault would otherwise appear only as a puzzling reader failure. I prefer to test it directly, in a test of its own, because a text with a single match cannot distinguish the last match from the first. For `FirstInTail`, the text and members already built in the ByteSet test are enough, so a further loop there suffices.

For the tail, I take each length from 0 to 15, ending at the end of the text. With `at` 54 and length 15, the range is [55, 70), so the match lies one byte before it and the result must be 15, meaning none. With `at` 69 and the same length, the result must be 14. Length 0 must give 0.

For `FindLast`, the text holds a line feed at 0 and another at `at`, among 0x0B bytes that differ from it in one bit. With `at` 20, the range [0, 40) must give position 20, [0, 20) must give position 0, and [1, 20) must give null. The expected value comes from `rfind` on a copy of the range, so it is independent of the block arithmetic. Empty ranges are included as well.

@@ -190,6 +190,24 @@
     }
 }
 
+// The scan from the end: the last of two line feeds, or null when the range
+// leaves both out.
+TEST(ByteScan, FindLastFindsTheLastLineFeed) {
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, '\x0B');
+        text[0] = text[at] = '\n';
+        for (std::size_t from = 0; from < 2; ++from) {
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                const char* const data = text.data() + from;
+                const std::size_t want = text.substr(from, end - from).rfind('\n');
+                EXPECT_EQ(byte_scan::FindLast(data, text.data() + end, '\n'),
+                          want == std::string::npos ? nullptr : data + want)
+                    << "line feed at " << at << " in [" << from << ", " << end << ")";
+            }
+        }
+    }
+}
+
 // The 16- and 64-byte block scans: each member of a set at every place of
 // a block and of ranges around it, among bytes that differ from it in one
 // bit.
@@ -217,6 +235,13 @@
             EXPECT_EQ(set.WideMaskIn(two.data()),
                       wideBit | std::uint64_t{1} << 15 | std::uint64_t{1} << 63)
                 << int{wanted} << " at " << at;
+            // A tail shorter than a block: a member just before it is not found.
+            for (std::size_t size = 0; size < byte_scan::kBlockSize; ++size) {
+                const std::size_t from = text.size() - size;
+                const std::size_t want = at >= from && at < text.size() ? at - from : size;
+                EXPECT_EQ(set.FirstInTail(data + from, data + text.size()), want)
+                    << int{wanted} << " at " << at << " in the last " << size;
+            }
             for (std::size_t from = 0; from < 3; ++from) {
                 for (std::size_t end = from; end <= text.size(); ++end) {
                     const char* const found = set.Find(data + from, data + end);
